The list editor's layout rests on numbers and names that are repeated in separate places. The scroll bar width, the row height and the spacing are typed out where they are first set and again, sometimes only as part of a sum, in the size calculations. The object names of the plus and minus buttons are spelled once at creation and again at lookup. Changing one copy alone breaks the layout or crashes the list. Each of these facts should be stated once and the rest should follow from it. Sizes, positions, object names and button visibility must stay exactly as they are.

The layout of this list is decided in three places that do not refer to each other. The constructor sets the scroll bar to 10 pixels and the spacing to 3. The code that builds a row gives the line edit 200 by 30 pixels and both buttons 20 by 20. Then relayout uses 315, 325, 30, 120, 36 and 12, most of which are consequences of the earlier numbers. The comments explain the relation, but the code does not enforce it.

The clearest case is the point where scrolling starts. In relayout, n > 3 decides whether rows become narrower, and qMin(120, 36 * n + 12) decides when the list stops growing. These are the same fact, because 36 * 3 + 12 is 120. Somebody who wants four rows without scrolling has to change the 3 and also work out 156 for the cap. If only the 3 is changed, four rows keep the full 325 pixels while the height is still capped at 120, so the rows no longer make room for the scroll bar.

The button names are a sharper version of the same weakness. "subbutton" and "plus_button" are written when the buttons are created, and again when relayout calls findChild and uses the result directly. A name changed in only one of the two places makes findChild return null, and setVisible is then called on a null pointer. The compiler cannot catch this. With one constant per name, both sides always agree.

I put the shared numbers and the two names beside kOrigin in the anonymous namespace, since they are private to this file. The limit becomes kMaxVisibleRows, and the height becomes the row pitch times qMin(n, kMaxVisibleRows) plus 12. Limiting the row count, rather than the pixel height, is what makes the 120 disappear as a separate number. The narrower width becomes 325 - kScrollBarWidth, so it follows the value that the constructor gives the scroll bar. A small newButton helper replaces the repeated creation, naming and sizing of the two buttons.

I considered keeping pointers to the buttons for each row instead of looking them up by name. That would need a second structure kept in step with the items, which is more state than this problem deserves. The object names have to stay anyway, because a style sheet elsewhere probably selects on them. I use QLatin1String for the names because QStringLiteral needs a literal at the point of use. The conversion to QString on each lookup is a negligible cost for such a short list.

The results have to be identical, so I check the arithmetic. With two rows the present code gives qMin(120, 84), which is 84, and the new expression gives 36 * 2 + 12, also 84. With five rows the present code gives qMin(120, 192), which is 120, and the new one gives 36 * 3 + 12, again 120. The row width at five rows is 315 both ways. The minus button is at x = 175, y = 5 today; the new inset is (30 - 20) / 2 = 5, and 200 - 20 - 5 is 175.

Some numbers stay as literals on purpose. The single step of 10 happens to equal the scroll bar width but means something else, so tying them together would be wrong. The 325 now appears only in the width expression, and the 12 added to the height is used once. The present comment does not say what the 12 is for, so I do not invent a name for it. The comments in relayout do need rewording, because they should refer to the constants instead of repeating the values.

Callers are unaffected: the friend window reads texts() and origin(), and the existing tests also go through edit() and appendRow(), none of which changes its signature or results. A useful test would pin the layout itself: heights of 48, 84, 120 and 120 for one to four rows, and a row width that drops from 325 to 315 when the fourth row arrives. It should also find the buttons by their present object names, and check that the first row hides its minus button and that only the last row offers a plus button.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kOrigin = Qt::UserRole + 1;
+constexpr int kRowHeight = 30;
+constexpr int kSpacing = 3; // above and below each row
+constexpr int kEditWidth = 200;
+constexpr int kButtonSize = 20;
+constexpr int kScrollBarWidth = 10;
+constexpr int kMaxVisibleRows = 3; // with more rows the list scrolls
+const QLatin1String kMinusName("subbutton");
+const QLatin1String kPlusName("plus_button");
+
+QPushButton *newButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(kButtonSize, kButtonSize);
+    return button;
+}
 }
 
 ListEditor::ListEditor(const QStringList &texts, QWidget *parent) : QListWidget(parent)
@@ -23,8 +39,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(10);
-    verticalScrollBar()->setFixedWidth(10);
-    setSpacing(3); // 6 pixels between rows
+    verticalScrollBar()->setFixedWidth(kScrollBarWidth);
+    setSpacing(kSpacing); // counts twice between rows
     setStyleSheet(QStringLiteral("QListWidget{background: transparent;}"));
     // An empty list still gets one blank row, with origin -1, so there is a line to type in and a
     // plus button to press.
@@ -59,16 +75,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = new QLineEdit(row);
     edit->setObjectName(QStringLiteral("show_input"));
-    edit->setFixedSize(200, 30);
+    edit->setFixedSize(kEditWidth, kRowHeight);
     edit->setText(text);
     // The minus button sits at the line edit's right end.
-    auto *minus = new QPushButton(edit);
-    minus->setObjectName(QStringLiteral("subbutton"));
-    minus->setFixedSize(20, 20);
-    minus->move(200 - 25, 5);
-    auto *plus = new QPushButton(row);
-    plus->setObjectName(QStringLiteral("plus_button"));
-    plus->setFixedSize(20, 20);
+    auto *minus = newButton(kMinusName, edit);
+    constexpr int inset = (kRowHeight - kButtonSize) / 2;
+    minus->move(kEditWidth - kButtonSize - inset, inset);
+    auto *plus = newButton(kPlusName, row);
     layout->addWidget(edit);
     layout->addStretch();
     layout->addWidget(plus);
@@ -93,19 +106,18 @@
 void ListEditor::relayout()
 {
     const int n = count();
-    // From the fourth row on the list scrolls, and the rows give up 10 pixels, the width set for
-    // the scroll bar.
-    const int width = n > 3 ? 315 : 325;
+    // Past kMaxVisibleRows the list scrolls, and the rows give up the scroll bar's width.
+    const int width = n > kMaxVisibleRows ? 325 - kScrollBarWidth : 325;
     for (int row = 0; row < n; ++row) {
         QListWidgetItem *it = item(row);
-        it->setSizeHint(QSize(width, 30));
+        it->setSizeHint(QSize(width, kRowHeight));
         QWidget *w = itemWidget(it);
-        w->setFixedSize(width, 30);
-        w->findChild<QPushButton *>(QStringLiteral("subbutton"))->setVisible(row > 0);
-        w->findChild<QPushButton *>(QStringLiteral("plus_button"))->setVisible(row == n - 1);
+        w->setFixedSize(width, kRowHeight);
+        w->findChild<QPushButton *>(kMinusName)->setVisible(row > 0);
+        w->findChild<QPushButton *>(kPlusName)->setVisible(row == n - 1);
     }
-    // A row takes 30 pixels plus 3 above and below. Two rows give 84, three give 120, and from
-    // there the cap holds.
-    setFixedHeight(qMin(120, 36 * n + 12));
+    // A row takes its height plus the spacing above and below, and rows past kMaxVisibleRows add
+    // nothing. Two rows give 84, three or more give 120.
+    setFixedHeight((kRowHeight + 2 * kSpacing) * qMin(n, kMaxVisibleRows) + 12);
     scrollToBottom();
 }
